When a printed-listing PDF check fails, the report often does not show what went wrong. GoogleTest prints only the first 32 elements of a container, so a wrong line far down a page, or on a late page of the 1556-page listing, appears as two lists that look equal.

A text mismatch should name the page and the first differing line, with both texts, in the placed-line check and the layout-text check. A test should also stop when its PDF cannot be written or its golden listing cannot be read, instead of adding follow-on failures. What passes today must still pass.

The two text checks in this fixture decide correctly, but they explain badly. `ExpectLines` collects the texts of one page and compares them with `ASSERT_EQ(texts, expected[page])`. `ExpectLayoutText` compares the whole document at once with `EXPECT_EQ(SqueezedLayoutLines(path), squeezed)`. Both leave the explanation to GoogleTest's container printer, which writes the first 32 elements and then an ellipsis.

That limit matters for this listing. The listing's own constants give a full page a body of 58 lines, so a large part of a page lies beyond what GoogleTest prints. If line 50 of a page is wrong, `ExpectLines` prints two lists whose visible parts are identical and then names the page. Whoever reads the failure knows the page, but has to open the PDF or write extra code to find the line.

The layout check is worse, because the limit applies twice: to the pages and to the lines within each page. The longest listing has 1556 pages, so a difference on page 900 produces 32 equal pages on each side and no page number at all. That check is therefore least useful in the test where finding the difference by hand takes longest.

Take a page of 58 lines that read "text of line 1" to "text of line 58", where the actual line 50 is "other". Under the present `ASSERT_EQ`, the message shows lines 1 to 32 twice, all equal, followed by the page number. With the new comparison the message contains `line 50: got "other", expected "text of line 50"`, and the page number still follows it.

I want a small comparison of two pages that returns `::testing::AssertionResult`. It walks to the first position where the two vectors differ and succeeds only when that position is the end of both. This is the same condition as vector equality, so the set of passing and failing inputs does not change. Only the explanation does.

An alternative is one `EXPECT_EQ` per line in a loop. It names the line, but one missing line shifts everything below it, and each shifted line then fails as well. Over 1556 pages that could bury the cause under thousands of messages. Stopping at the first difference keeps the one fact that matters, and `ExpectLines` already stops at the first page whose text is wrong.

The lengths need care. If the actual page has 57 lines and 58 are expected, the first 57 agree and the difference is at line 58, where one side has nothing to show. Printing an empty string there would be wrong, because empty lines are real content in `ExpectLines`. The message therefore says `no line` without quotes, while a line that exists is printed through `::testing::PrintToString`, which puts it in quotes. An empty line then appears as `""`, and stray blanks at either end of a line can be seen.

In `ExpectLayoutText` the number of pages also has to stay part of the check. I compare the two sizes first with a non-fatal `EXPECT_EQ`, and then go through the pages that both sides have. If a page is lost in the middle, the report gives both the wrong count and the first page whose text no longer matches. Limiting the loop to the smaller size also keeps it from indexing past either vector.

The line numbers of the two checks do not mean the same thing. `ExpectLines` works on placed lines, so its number is the line on the printed form. The layout check removes empty lines from `expected` before it compares, so its number counts only lines with text. The layout message has to say so, or someone would look for the wrong line on the page.

The second half of the problem is what happens after a failure in a helper. `WriteListing` uses `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion only returns from the function it stands in. The golden test then goes on to `ReadPdfInfo(path)` with a file that was never properly written. That call probably throws or gives wrong figures, and the real cause ends up among failures that merely follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The longest listing's test needs the same, since its `pages.size()` assertion still holds when only closing the file fails.

`PagesOfBytes` is a different case. It returns a value, so it cannot use a fatal assertion, and its `EXPECT_TRUE` lets the golden test go on with whatever pages were read before the error. I check `HasFailure()` right after `expected` is built. By then `WriteListing` has either succeeded or ended the test, so a failure at that point can only come from reading the golden bytes. The reader's own error text is already in the report from `PagesOfBytes`.

I deliberately do not stop the test after `ExpectLines` fails. The layout text is a second, independent view of the same PDF. Knowing whether it fails too helps to tell a wrongly placed word from a wrong one, so those two calls stay as they are. The pitch checks also stay as they are, because their messages already carry the page number and, below the header, the line number.

The assertions in `WriteListing` print only the expression, such as `file.is_open()`. Since the test now ends there, that message may be the only one, so it should include the path. A full or unwritable temporary folder is the likely cause, and the path points straight to it.

The comparison needs tests of its own, because the listing tests only exercise its successful side while everything works. They should pin that equal pages and two empty pages pass, that a difference at line 50 of 58 is named exactly, that the first of several differences is the one reported, and that a missing or surplus last line is shown as `no line` on the correct side. These tests need neither poppler nor a PDF. They compare the message text exactly, since that text is the purpose of the change.

@@ -35,7 +35,8 @@
   return std::min(HeaderPitch, 576 * Scale / static_cast<double>(header.size()));
 }
 
-using PageTexts = std::vector<std::vector<std::string>>;
+using LineTexts = std::vector<std::string>;
+using PageTexts = std::vector<LineTexts>;
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -56,6 +57,25 @@
   return texts;
 }
 
+// A line as a failure shows it: in quotes, or "no line" past the page's last.
+std::string Shown(const LineTexts& lines, std::size_t line) {
+  if (line >= lines.size()) return "no line";
+  return ::testing::PrintToString(lines[line]);
+}
+
+// Whether two pages have the same lines; if not, the first that differs.
+// GoogleTest prints only the first 32 elements of a container, and a page
+// has more lines than that, so comparing the vectors with EXPECT_EQ would
+// not show a difference further down.
+::testing::AssertionResult SameLines(const LineTexts& actual, const LineTexts& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t line = 0;
+  while (line < common && actual[line] == expected[line]) ++line;
+  if (line == actual.size() && line == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << line + 1 << ": got " << Shown(actual, line)
+                                       << ", expected " << Shown(expected, line);
+}
+
 std::vector<PrintedPage> PagesOfBytes(const std::string& bytes) {
   std::vector<PrintedPage> pages;
   printer::escp::Reader reader([&](PrintedPage&& page) { pages.push_back(std::move(page)); });
@@ -71,7 +91,7 @@
   // The listing drawn as a PDF into `path`; its pages kept in `pages`.
   void WriteListing(std::int16_t first, std::int16_t last) {
     std::ofstream file(path, std::ios::binary);
-    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     printer::PdfDocument document(printer::Sheet{printer::LetterPaper()},
                                   reports::ListingTitle(first, last),
                                   [&file](std::string_view bytes) {
@@ -84,7 +104,7 @@
     });
     document.Finish();
     file.close();
-    ASSERT_FALSE(file.fail());
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
   }
 
   // Every line as poppler finds it, against `expected`; the header's and the
@@ -93,9 +113,9 @@
     const auto placed = PlaceWords(PdfWords(path), static_cast<int>(expected.size()), LetterForm);
     ASSERT_EQ(placed.size(), expected.size());
     for (std::size_t page = 0; page < expected.size(); ++page) {
-      std::vector<std::string> texts;
+      LineTexts texts;
       for (const auto& line : placed[page]) texts.push_back(line.text);
-      ASSERT_EQ(texts, expected[page]) << "page " << page + 1;
+      ASSERT_TRUE(SameLines(texts, expected[page])) << "page " << page + 1;
       ASSERT_GE(placed[page].size(), 2U);
       EXPECT_NEAR(placed[page][1].pitch, HeaderPitchOf(expected[page][1]), 0.01)
           << "page " << page + 1;
@@ -116,12 +136,65 @@
         if (!line.empty()) lines.push_back(Squeezed(line));
       }
     }
-    EXPECT_EQ(SqueezedLayoutLines(path), squeezed);
+    const PageTexts actual = SqueezedLayoutLines(path);
+    EXPECT_EQ(actual.size(), squeezed.size()) << "pages of the layout text";
+    for (std::size_t page = 0; page < std::min(actual.size(), squeezed.size()); ++page) {
+      ASSERT_TRUE(SameLines(actual[page], squeezed[page]))
+          << "page " << page + 1 << " of the layout text, counting only lines with text";
+    }
   }
 
   std::string path;
   std::vector<PrintedPage> pages;
 };
+
+// As many lines as a full page has before its empty end.
+constexpr int FullPage = reports::PageBodyLines;
+static_assert(FullPage == 58);
+
+// "text of line 1", "text of line 2" and so on.
+LineTexts NumberedLines(int count) {
+  LineTexts lines;
+  for (int line = 1; line <= count; ++line) {
+    lines.push_back("text of line " + std::to_string(line));
+  }
+  return lines;
+}
+
+TEST(ListingPdfSameLines, TakesEqualPages) {
+  EXPECT_TRUE(SameLines(NumberedLines(FullPage), NumberedLines(FullPage)));
+  EXPECT_TRUE(SameLines({}, {}));
+}
+
+TEST(ListingPdfSameLines, NamesADifferenceFarDownThePage) {
+  const LineTexts expected = NumberedLines(FullPage);
+  LineTexts actual = expected;
+  actual[49] = "other";
+  const auto result = SameLines(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(line 50: got "other", expected "text of line 50")");
+}
+
+TEST(ListingPdfSameLines, NamesTheFirstOfSeveralDifferences) {
+  const LineTexts expected = NumberedLines(FullPage);
+  LineTexts actual = expected;
+  actual[39] = "";
+  actual[49] = "other";
+  const auto result = SameLines(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(line 40: got "", expected "text of line 40")");
+}
+
+TEST(ListingPdfSameLines, NamesALineThatOnlyOnePageHas) {
+  const LineTexts whole = NumberedLines(FullPage);
+  const LineTexts shorter = NumberedLines(FullPage - 1);
+  const auto missing = SameLines(shorter, whole);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(line 58: got no line, expected "text of line 58")");
+  const auto surplus = SameLines(whole, shorter);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), R"(line 58: got "text of line 58", expected no line)");
+}
 
 struct GoldenCase {
   const char* name;
@@ -134,8 +207,9 @@
 class ListingPdfGolden : public ListingPdfTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(ListingPdfGolden, ShowsWhatThePrinterPrints) {
-  WriteListing(GetParam().first, GetParam().last);
+  ASSERT_NO_FATAL_FAILURE(WriteListing(GetParam().first, GetParam().last));
   const PageTexts expected = TextsOf(PagesOfBytes(GoldenBytes(GetParam().golden)));
+  ASSERT_FALSE(HasFailure()) << "cannot read the golden listing " << GetParam().golden;
   const PdfInfo info = ReadPdfInfo(path);
   EXPECT_EQ(info.pages, static_cast<int>(expected.size()));
   EXPECT_NEAR(info.width, 612, 0.01);
@@ -162,7 +236,7 @@
     CaseName{});
 
 TEST_F(ListingPdfTest, TheLongestListingHasAllItsPagesAndLines) {
-  WriteListing(-3761, 4015);
+  ASSERT_NO_FATAL_FAILURE(WriteListing(-3761, 4015));
   ASSERT_EQ(pages.size(), 1556U);
   const PdfInfo info = ReadPdfInfo(path);
   EXPECT_EQ(info.pages, 1556);
